When the exact-text check of the two-job list, the two-event history or the filled voice summary fails, the report prints two JSON texts of over two hundred characters, each on one line. Finding the one changed key or value means comparing them by eye, and in the lists the same keys occur once per record. For these three checks, a failure should say where the texts first differ and show a short stretch of both around that point, with the whole texts still available. The comparison must stay exact, and the report itself should be covered by a test.

These tests pin the exact output of the JSON writers, so their failure report is the error message that a maintainer works with. The job list, the history and the filled voice summary are each compared with EXPECT_EQ on the result of written against a raw string literal. The check itself is right, because a renamed key or a moved member makes it fail. The weakness lies in what a failure says.

EXPECT_EQ reports the source text of both arguments and then both values. GoogleTest adds a line-by-line diff only when at least one value spans several lines, and this compact JSON contains no line break. The reader therefore gets two long lines in which every quotation mark is escaped, plus the stringified lambda. Nothing in that output points to the place where the texts part.

The lists make this worse. Both jobs write the same thirteen keys, so searching the output for "status" or "retryable" finds two places in each text. The two history events likewise repeat their five keys. The voice summary holds a single record, but it also has thirteen members, three of which are arrays.

As an example, suppose that the first job's status came out as "queued" instead of "failed". Today the report would show two complete lists that agree for 80 bytes, differ in one word and then agree again. With the new comparison it starts with "first difference at byte 80". The shared line ends in "status":" with the opening quotation mark of the value, the actual line begins with queued and the expected line begins with failed. The position counts from zero, so it is also the number of bytes that the two texts have in common.

A second example is the voice summary with its two languages swapped. The texts agree up to and including the opening quotation mark of the first language, which is 149 bytes. The report then shows de-DE on the actual line and en-US on the expected line, each followed by the text after it. The cause, a changed order, can be read directly from those two lines, whereas today both language tags appear in both outputs and only their sequence differs.

I want the improvement in the comparison and not in the expectations. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and prints that result's message on failure. The macro still records the file and line of the call, and it stays non-fatal like EXPECT_EQ, so the later checks in the same test still run. The formatter also receives the source text of both arguments. I ignore it, because the stringified lambda is only noise here.

One alternative is to run both texts through json::pretty, which re-indents compact JSON, and let EXPECT_EQ produce its line diff. I reject that because the assertion would then compare re-indented text instead of the bytes that the writer produced, and stray blanks might be lost on the way. It would also make these tests depend on a second piece of JSON code. Parsing both texts and comparing the values would be worse still, since member order is part of what is being pinned.

Another alternative is to stream a fixed hint, such as the record's name, after each EXPECT_EQ. That would be a smaller change, but the line number already identifies the expectation. The missing information is the position of the difference, and it depends on the actual output, so it has to be computed.

The new function same_text first compares the two string views and returns success when they are equal, which is the same condition that EXPECT_EQ applies to these values. Only on failure does it call std::mismatch, in the form that takes both end iterators. That form matters because the texts may have different lengths, and the three-iterator form would read past the end of a shorter expected text. The first iterator of the result gives the position.

Around that position I show at most 40 bytes of shared text before it and at most 40 bytes of each text from it on. This is enough to see the preceding key and the start of the next one in these records. An ellipsis marks each side where something was cut off, so a shortened excerpt cannot be mistaken for the complete text. The complete actual and expected texts follow at the end, unescaped, so the new report loses none of the compared content and the actual text can be copied as it is.

The boundaries need some care. A difference at byte 0 must not make the start of the excerpt wrap around, so I subtract the smaller of the position and 40. When one text is a prefix of the other, it has nothing left at the position of the difference. An empty line there would look like a fault of the report, so continuation answers "(end of text)" in that case. The excerpts count bytes and not characters, which is fine for these three expectations because their texts are plain ASCII.

The report needs a test of its own, because it normally runs only when something else is already broken, and a mistake in it would otherwise go unnoticed until then. I pin the whole message for a small pair of objects that differ in the status value. The shared part there is 11 bytes long, so the expected position is 11 and no ellipsis appears. Equal texts must give success, which makes sure that the formatter does not fail everything.

The second pair in that test covers both cuts and the ended text at once. One text is 50 letters a, and the other is the same 50 letters followed by 41 letters b. The shared line must show an ellipsis and 40 letters a, the actual line must say that the text ended, and the expected line must show 40 letters b and an ellipsis. With 41 letters, an off-by-one in the length check would be caught, since exactly one byte is left out.

Beyond that, the test file needs the standard headers for std::mismatch, std::size_t and the string types, because same_text and continuation use them directly. The expected JSON texts stay as they are, and only their indentation follows the new call. No writer changes, so the three checks accept and reject the same output as today, and the difference shows only in what a failing run prints.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorlen::ipc {
 namespace {
 
@@ -20,6 +25,35 @@
   json::Writer out;
   write(out);
   return out.take();
+}
+
+// How much of a text the mismatch report shows on each side of the first difference.
+constexpr std::size_t kReportBytes = 40;
+
+// At most kReportBytes of `text` from byte `from` on, with "..." when more follows. A text that
+// stops there is described in words, because an empty line would look like a broken report.
+std::string continuation(std::string_view text, std::size_t from) {
+  if (from == text.size()) return "(end of text)";
+  std::string part(text.substr(from, kReportBytes));
+  if (text.size() - from > kReportBytes) part += "...";
+  return part;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but a failure names the first
+// differing byte, which is hard to find by eye in long JSON without line breaks.
+::testing::AssertionResult same_text(const char* /*actual_code*/, const char* /*expected_code*/,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t lead = at - std::min(at, kReportBytes);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  shared:   " << (lead > 0 ? "..." : "")
+         << actual.substr(lead, at - lead) << "\n  actual:   " << continuation(actual, at)
+         << "\n  expected: " << continuation(expected, at) << "\nwhole actual text:\n"
+         << actual << "\nwhole expected text:\n"
+         << expected;
 }
 
 TEST(ResponseRecords, ProjectsAndJobs) {
@@ -55,14 +89,15 @@
   queued.kind = JobKind::kBackup;
   queued.queue_position = 3;
   std::vector<database::JobSummary> jobs = {orphan, queued};
-  EXPECT_EQ(written([&](json::Writer& out) { serialize_job_list(out, jobs); }),
-            R"([{"id":"j1","projectId":null,"label":"Chapter","kind":"tts_synthesis",)"
-            R"("status":"failed","engineLocation":"cloud","completedUnits":2,"totalUnits":5,)"
-            R"("errorCode":"provider_rate_limited","retryable":true,"retryCount":1,)"
-            R"("queuePosition":0,"updatedAt":42},)"
-            R"({"id":"j2","projectId":"p1","label":"L","kind":"backup","status":"queued",)"
-            R"("engineLocation":"local","completedUnits":0,"totalUnits":0,"errorCode":null,)"
-            R"("retryable":false,"retryCount":0,"queuePosition":3,"updatedAt":0}])");
+  EXPECT_PRED_FORMAT2(
+      same_text, written([&](json::Writer& out) { serialize_job_list(out, jobs); }),
+      R"([{"id":"j1","projectId":null,"label":"Chapter","kind":"tts_synthesis",)"
+      R"("status":"failed","engineLocation":"cloud","completedUnits":2,"totalUnits":5,)"
+      R"("errorCode":"provider_rate_limited","retryable":true,"retryCount":1,)"
+      R"("queuePosition":0,"updatedAt":42},)"
+      R"({"id":"j2","projectId":"p1","label":"L","kind":"backup","status":"queued",)"
+      R"("engineLocation":"local","completedUnits":0,"totalUnits":0,"errorCode":null,)"
+      R"("retryable":false,"retryCount":0,"queuePosition":3,"updatedAt":0}])");
   // The braces become an empty span, which must still produce an array and not null.
   EXPECT_EQ(written([](json::Writer& out) { serialize_job_list(out, {}); }), "[]");
 }
@@ -76,16 +111,17 @@
   database::HistoryEvent tagged{
       "h2", "job_reordered", std::string("j1"), {{"b", "2"}, {"a", "1"}, {"B", "0"}}, 8};
   std::vector<database::HistoryEvent> events = {bare, tagged};
-  EXPECT_EQ(written([&](json::Writer& out) {
-              // The field writer starts with a key, which is only valid inside an object, so the
-              // test opens and closes one around it.
-              out.begin_object();
-              serialize_history_field(out, "items", events);
-              out.end_object();
-            }),
-            R"({"items":[{"id":"h1","eventType":"completed_jobs_cleared","entityId":null,)"
-            R"("safeMetadata":{},"createdAt":7},{"id":"h2","eventType":"job_reordered",)"
-            R"("entityId":"j1","safeMetadata":{"B":"0","a":"1","b":"2"},"createdAt":8}]})");
+  EXPECT_PRED_FORMAT2(
+      same_text, written([&](json::Writer& out) {
+        // The field writer starts with a key, which is only valid inside an object, so the
+        // test opens and closes one around it.
+        out.begin_object();
+        serialize_history_field(out, "items", events);
+        out.end_object();
+      }),
+      R"({"items":[{"id":"h1","eventType":"completed_jobs_cleared","entityId":null,)"
+      R"("safeMetadata":{},"createdAt":7},{"id":"h2","eventType":"job_reordered",)"
+      R"("entityId":"j1","safeMetadata":{"B":"0","a":"1","b":"2"},"createdAt":8}]})");
   // A second name shows that the key comes from the argument, and an empty list still writes the
   // member.
   EXPECT_EQ(written([](json::Writer& out) {
@@ -188,11 +224,12 @@
   full.styles = {"calm"};
   full.effects = {"eq_car"};
   full.supports_emphasis = full.supports_say_as = full.supports_text_effects = true;
-  EXPECT_EQ(written([&](json::Writer& out) { serialize_voice_summary(out, full); }),
-            R"({"id":"v","displayName":"Ava","language":"en-US","gender":"female",)"
-            R"("engineId":"macos-native-tts","location":"local","quality":"neural",)"
-            R"("languages":["en-US","de-DE"],"styles":["calm"],"effects":["eq_car"],)"
-            R"("supportsEmphasis":true,"supportsSayAs":true,"supportsTextEffects":true})");
+  EXPECT_PRED_FORMAT2(
+      same_text, written([&](json::Writer& out) { serialize_voice_summary(out, full); }),
+      R"({"id":"v","displayName":"Ava","language":"en-US","gender":"female",)"
+      R"("engineId":"macos-native-tts","location":"local","quality":"neural",)"
+      R"("languages":["en-US","de-DE"],"styles":["calm"],"effects":["eq_car"],)"
+      R"("supportsEmphasis":true,"supportsSayAs":true,"supportsTextEffects":true})");
 }
 
 TEST(ResponseRecords, SmallWriters) {
@@ -232,5 +269,28 @@
   EXPECT_TRUE(segment.has_members);
 }
 
+// The report is only printed when another test fails, so its text is pinned here.
+TEST(ResponseRecords, TextMismatchReport) {
+  EXPECT_TRUE(same_text("actual", "expected", "[]", "[]"));
+
+  const auto changed =
+      same_text("actual", "expected", R"({"status":"queued"})", R"({"status":"failed"})");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 11\n  shared:   {\"status\":\"\n"
+               "  actual:   queued\"}\n  expected: failed\"}\n"
+               "whole actual text:\n{\"status\":\"queued\"}\n"
+               "whole expected text:\n{\"status\":\"failed\"}");
+
+  // One text is the start of the other, and both excerpts are too long to be shown whole.
+  const std::string start(50, 'a');
+  const auto ended = same_text("actual", "expected", start, start + std::string(41, 'b'));
+  EXPECT_FALSE(ended);
+  const std::string excerpts = "\n  shared:   ..." + std::string(40, 'a') +
+                               "\n  actual:   (end of text)\n  expected: " + std::string(40, 'b') +
+                               "...\n";
+  EXPECT_NE(std::string(ended.message()).find(excerpts), std::string::npos) << ended.message();
+}
+
 }  // namespace
 }  // namespace quorlen::ipc
